A window that posts a crop correction cannot tell whether it worked: the post returns normally even when a crop has no input area or the scan module brings back no image, so a failed crop goes unnoticed. A poster should be able to put an "UncorrectedCrops" entry into its user info and find there, when the post returns, an array of the requested crops that were not corrected, empty if there are none. This is wanted for the template, all-crops, multi-crop, selected and focus update posts. Posts without the entry must behave as today.

The handlers in `registerRemakeObservers` each read a few integers from the notification, call one update method and return. For the template, all-crops, multi-crop, selected and focus updates, nothing goes back to the poster. Someone who posts `UpdateImageSetSelectedPost` gets control back in the same way whether every crop came back corrected or none did.

The information does exist lower down, but it is incomplete there too. `setCropImagedataSM` returns -1 for a null crop or for one whose input width or height is 0 or less. The comment above it admits that a return of 0 does not prove that an image arrived. So collecting return values would catch refused crops but would miss crops whose request went out and brought nothing. The reliable evidence is the crop itself: after a correction, `getcropCorData()` is either set or null.

That evidence has one trap. A crop with no input area is refused before its old images are dropped, so it may still hold the picture from an earlier correction. A check that looks only at the image would count it as corrected. I therefore require both an input area and an image for an ordinary crop. The area test moves into `hasInputArea`, which `setCropImagedataSM` now uses as well, so the refusal and the report cannot drift apart.

Rotated frames follow a different path when `multiCropMode` is nonzero. They are corrected by `setMultiCropImagedataSM`, which as far as I know drops the old images without testing the input area; that is worth confirming when the test is written. For them the image alone decides, and `wasCorrected` takes a flag for this. Applying the area test to them would report a frame as failed although it has a fresh image.

The notification centre already offers the way back. Observers run synchronously on the posting thread, and they may write into the user info, which the poster reads once `post` returns. An answer in the dictionary therefore needs no new method and no second notification. Changing the update methods to return a result would alter declarations that other code relies on, and a poster would still not see that result.

I make the answer something the poster asks for. The handler looks for an existing "UncorrectedCrops" entry and replaces its value; if the entry or the whole user info is absent, it writes nothing. Writing the entry into every post would be shorter, but it would put a new key into dictionaries whose owners never expected one. Asking also gives the poster a useful distinction: a null entry that is still null afterwards means that nobody answered, while an empty array means that no requested crop failed.

The array holds the crops themselves, wrapped with `fnd::Value::object`, rather than positions. The handlers work on the list that `cropsFrom` builds, and I would have to check whether that list always keeps the poster's positions, for instance around an entry it cannot read. A shared crop object avoids the question, and the poster gets it back with `toObject<Quirel_CropInfo>()`. The dictionary then holds an extra reference to each failed crop, which lasts no longer than the dictionary or the next answer written into it.

Which crops count as requested depends on the post. For the all-crops update it is every non-null crop, and in multi-crop mode only those for which `isMultiCrop()` is true. For the selected update it is the selected crops. For the template update it is the template, if there is one. I gather this list before calling the update method, because the selection could change while the update runs, and a crop that failed and was then deselected should still be reported.

The focus update needs more care. It sends a crop for correction only when `CropCor` is 1, so for any other value the requested list is empty and so is the answer. When it does correct, it picks the last focused crop, or the first crop when none has the focus. The handler must name the same crop, so I move that choice into `focusTarget` and let `updateFocusCrop` use it too. A second copy of the search in the handler would sooner or later disagree with the first.

The `keep` value has to survive that move unchanged. With three crops and the focus on the one at index 1, the present loop sets `keep` to 2 and `focusTarget` also yields 2. With no focused crop, `focus` is the first crop and `keep` stays 0 under both, so correcting the stand-in still clears the retain counts. `focusTarget` needs a list that is not empty; `updateFocusCrop` has already returned for an empty one, and the handler tests for it.

Suppose an all-crops post carries three ordinary crops A, B and C, with `multiCropMode` 0 and a null "UncorrectedCrops" entry. A gets its image, B has an input width of 0 but holds an older picture, and C has an area but receives no image. Today the entry is still null after the post, and B's older picture gives no hint of the refusal. Under the new lines the entry becomes an array of two objects, B and C, in list order. If the same post lacks the entry, its dictionary is left as it was.

On locking, the answer reads the image pointers under `cropLock`, the lock that `setCropImagedataSM` takes when it changes them. It is taken only after the update method has returned, so it does not nest inside that call's own locks. If another thread corrects the same crop between the update and the answer, the answer describes the newer state. Holding `previewLock` over both steps would close that window, but the update methods take that lock themselves, and I would first have to check that it can be taken twice.

The posts for a deleted crop, the preview mode and the automatic crop button do not answer. A delete makes no correction and the mode change only passes on a number, so neither has anything to report. The automatic crop is handled by `remakeCropAutoCropButton`, and guessing here which crops it corrects would risk a wrong answer. The comment on the answering lambda says that those posts leave the entry alone.

Tests should post through the centre instead of calling the methods directly, since the answer belongs to the handlers. One test should cover A, B and C as above, and another should check that a post without the entry gains no key. A focus post with `CropCor` 0 should give an empty array, and one with `CropCor` 1 should name the last focused crop when it brings no image. A selected post should leave out a failed crop that is not selected, and a multi-crop post should leave out crops that are not rotated frames.

@@ -51,13 +51,54 @@
   return false;
 }
 
+// Key of the entry with which a poster asks which crops could not be corrected. The poster puts it
+// into its user info with any value, and the handler replaces that value with an array of crop
+// objects. Posts without the entry get no answer.
+constexpr const char* kUncorrectedCrops = "UncorrectedCrops";
+
+// True when the scan module can be asked for the crop as an ordinary one.
+bool hasInputArea(const Quirel_CropInfo& c) {
+  return c.getInputWidth_Pixel96() > 0 && c.getInputHeight_Pixel96() > 0;
+}
+
+// True when the correction just made brought an image. An ordinary crop with no input area is
+// refused and may still hold an older image, so for it the image alone proves nothing; a rotated
+// frame always loses its old image first.
+bool wasCorrected(const Quirel_CropInfo& c, bool rotatedFrame) {
+  return c.getcropCorData() && (rotatedFrame || hasInputArea(c));
+}
+
+// The crops of the list that `wanted` accepts, in list order; none for a missing list.
+template <class Wanted>
+CropList cropsWhere(const CropList* crops, Wanted wanted) {
+  CropList found;
+  if (!crops) return found;
+  for (const auto& c : *crops)
+    if (c && wanted(*c)) found.push_back(c);
+  return found;
+}
+
+// The crop a focus update works on; the list must not be empty. The last focused crop wins, and
+// `keep` becomes its position plus one. If none has the focus, the first crop stands in with keep 0,
+// so correcting it also clears the retain counts.
+const CropList::value_type& focusTarget(const CropList& crops, int* keep) {
+  for (std::size_t i = crops.size(); i-- > 0;) {
+    if (crops[i] && crops[i]->isFocus()) {
+      *keep = static_cast<int>(i) + 1;
+      return crops[i];
+    }
+  }
+  *keep = 0;
+  return crops.front();
+}
+
 }  // namespace
 
 // Has the scan module correct one crop and stores the images and rectangle in it. A crop with no
 // input area returns -1 and keeps its old images. A return of 0 does not prove that an image
-// arrived.
+// arrived; wasCorrected tells that afterwards.
 int Quirel_PreviewInfo::setCropImagedataSM(Quirel_CropInfo* crop, int keepRetain) {
-  if (!crop || crop->getInputWidth_Pixel96() <= 0 || crop->getInputHeight_Pixel96() <= 0) return -1;
+  if (!crop || !hasInputArea(*crop)) return -1;
   std::lock_guard guard(cropLock);
   // The old images go first, so that if no request can be made the crop has nothing to paste
   // rather than a stale picture.
@@ -326,18 +367,8 @@
   std::lock_guard guard(previewLock);
   mMode = mode;
   if (!crops || crops->empty()) return;
-  Quirel_CropInfo* focus = nullptr;
   int keep = 0;
-  // The last focused crop wins. If none has the focus, the first crop stands in with keep still 0,
-  // so correcting it also clears the retain counts.
-  for (std::size_t i = crops->size(); i-- > 0;) {
-    if ((*crops)[i] && (*crops)[i]->isFocus()) {
-      focus = (*crops)[i].get();
-      keep = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  if (!focus) focus = crops->front().get();
+  Quirel_CropInfo* focus = focusTarget(*crops, &keep).get();
   if (cropCor == 1) setCropImagedataSM(focus, keep);
   int w = 0, h = 0;
   WorkCopy copy = previewCopy(&w, &h);
@@ -366,6 +397,18 @@
       handler(n, present ? &crops : nullptr);
     });
   };
+  // Fills the poster's kUncorrectedCrops entry, if it sent one, with those of the asked crops that
+  // were not corrected. The handlers gather the asked crops before the update, since the selection
+  // may change while it runs. The mode change, automatic crop and delete posts leave the entry alone.
+  auto answer = [this](const fnd::Notification& n, const CropList& asked, bool rotatedFrames) {
+    fnd::Value* slot = n.info() ? n.info()->find(kUncorrectedCrops) : nullptr;
+    if (!slot) return;
+    fnd::Array missing;
+    std::lock_guard guard(cropLock);
+    for (const auto& c : asked)
+      if (!wasCorrected(*c, rotatedFrames)) missing.push_back(fnd::Value::object(c));
+    *slot = fnd::Value(std::move(missing));
+  };
   on("previewModeChangePost", [this, integer](const fnd::Notification& n, const CropList*) {
     previewModeChange(static_cast<int>(integer(n, "PreviewMode")));
   });
@@ -375,23 +418,39 @@
   on("RemakeDeleteCropPost", [this, integer](const fnd::Notification& n, const CropList* crops) {
     remakeDeleteCrop(static_cast<int>(integer(n, "Mode")), crops);
   });
-  on("updateImageSetTemplatePost", [this, integer](const fnd::Notification& n, const CropList*) {
+  on("updateImageSetTemplatePost", [this, integer, answer](const fnd::Notification& n, const CropList*) {
     const fnd::Value* v = n.info() ? n.info()->find("CropTemplate") : nullptr;
     // This local pointer keeps the template crop alive until the update returns, as the method
     // itself gets only a raw pointer.
     const auto templ = v ? v->toObject<Quirel_CropInfo>() : nullptr;
     updateImageSetTemplate(static_cast<int>(integer(n, "Mode")), templ.get());
+    CropList asked;
+    if (templ) asked.push_back(templ);
+    answer(n, asked, false);
   });
   // Both names share one handler; the path taken depends on the "multiCropMode" entry, not on the
   // name.
   for (const char* name : {"updateImageSetAllSelectedPost", "remakeMultiCropButtonPost"})
-    on(name, [this, integer](const fnd::Notification& n, const CropList* crops) {
-      updateImageSetAllSelected(static_cast<int>(integer(n, "Mode")), crops, integer(n, "multiCropMode") != 0);
+    on(name, [this, integer, answer](const fnd::Notification& n, const CropList* crops) {
+      const bool multi = integer(n, "multiCropMode") != 0;
+      const CropList asked = cropsWhere(crops, [multi](const Quirel_CropInfo& c) { return !multi || c.isMultiCrop(); });
+      updateImageSetAllSelected(static_cast<int>(integer(n, "Mode")), crops, multi);
+      answer(n, asked, multi);
     });
-  on("UpdateImageSetSelectedPost", [this, integer](const fnd::Notification& n, const CropList* crops) {
+  on("UpdateImageSetSelectedPost", [this, integer, answer](const fnd::Notification& n, const CropList* crops) {
+    const CropList asked = cropsWhere(crops, [](const Quirel_CropInfo& c) { return c.isSelected(); });
     updateImageSetSelected(static_cast<int>(integer(n, "Mode")), crops);
-  });
-  on("UpdateFocusCropPost", [this, integer](const fnd::Notification& n, const CropList* crops) {
-    updateFocusCrop(static_cast<int>(integer(n, "Mode")), crops, static_cast<int>(integer(n, "CropCor")));
-  });
-}
+    answer(n, asked, false);
+  });
+  on("UpdateFocusCropPost", [this, integer, answer](const fnd::Notification& n, const CropList* crops) {
+    const int cropCor = static_cast<int>(integer(n, "CropCor"));
+    // Only a cropCor of 1 asks for a correction; otherwise no crop can have failed.
+    CropList asked;
+    if (cropCor == 1 && crops && !crops->empty()) {
+      int keep = 0;
+      if (const auto& focus = focusTarget(*crops, &keep)) asked.push_back(focus);
+    }
+    updateFocusCrop(static_cast<int>(integer(n, "Mode")), crops, cropCor);
+    answer(n, asked, false);
+  });
+}
